When a file stream hits a system error, the caller often learns little or nothing. A failed read, or a failed write of pending bytes just before a read, returns a short count that looks like the end of the file, and the lost bytes are not reported by a later Flush. A size query that fails gives 0. Flush errors omit the reason, and short exact transfers give no byte counts. These failures should raise stream errors that name the file and the system's reason, with the offset for transfers, and short exact transfers should state their counts.

The root of the problem is that TFileStream::Read uses one return value for two different events. A pread result of 0 means the end of the file, and a negative result means the system refused the read. Both preads in the loop test N <= 0 and break, so the caller receives a short count in either case. The stream contract says that Read returns 0 at the end, so a caller is entitled to take an I/O error for a complete file.

The pending-write case is worse. Read first sends out buffered writes, and when FlushNoThrow reports false it returns 0. FlushNoThrow also empties the buffer whether or not the write succeeded. A later Flush therefore finds nothing pending and succeeds, so the failure has vanished although bytes are missing from the file.

Take 40 bytes pending at offset 100 on a device with no space left, followed by a Read of 10 bytes. Today pwrite fails, the buffer is emptied, Read returns 0 and the next Flush is silent. With the new behaviour, Read raises EWriteError with a text such as: Cannot write to file "out.gif" at offset 100. No space left on device. If the system had accepted 25 of the 40 bytes before refusing the rest, the offset would be 125.

The second example is a file opened with fmOpenWrite and then read. A Read of 10 bytes at position 0 gets EBADF from pread and returns 0 today, exactly as an empty file would. Under the new lines it raises EReadError naming the file, offset 0 and "Bad file descriptor". A real end of file still breaks out of the loop and returns the bytes gathered so far.

Throwing is the right channel here, because the return value has no room for an error and Flush already throws EWriteError. I could keep the unwritten bytes pending so that a later Flush fails again, but Read would still return 0 and look like the end of the file, and each later operation that flushes first would retry the same failing write. Another option is to have ReadBuffer inspect errno after a short read. That would tie the base class to a side effect of its subclasses and do nothing for callers that use Read directly.

Flush needs two facts from FlushNoThrow: where the write stopped and why. The bool result can stay if errno carries the reason and FBufStart is left at the offset where writing stopped. This is safe because FBufLen is set to 0 at the same time, so the buffer covers no bytes and FBufStart is free to hold that offset. A pwrite that returns 0 does not set errno, so I give it EIO; otherwise the message could quote a stale error from some earlier call.

In Write, the flush that precedes a non-contiguous or overflowing write returns 0 on failure today, and WriteBuffer then reports only "Stream write error". Calling Flush there gives the full text and stops before any of the new bytes are accepted. The direct path for large writes has the same weakness, since it breaks out with a short count. It should throw with the position at which the system refused, and treat a zero result as EIO as well.

A transfer can also fail after part of it has succeeded. I considered returning the partial count and raising only on the next call, but a caller that takes a short count as the end never makes that next call. So the error is raised at once. FPosition has already advanced past the bytes that were transferred, so it agrees with the offset in the message and a caller that catches the error can still find out how far the transfer got. In the buffered read path, FBufLen must be zeroed before the throw, so that no stale read-ahead survives a failed refill.

RawSize hides errors in the same way: a failed fstat is reported as a size of 0. Anything that sizes a buffer from that figure would then probably load nothing without complaint. It should raise EStreamError with the file name and the reason. The plain stream error fits better than the read or write types, because no transfer is involved.

ReadBuffer and WriteBuffer compare the returned count with Count and then discard it. If a source holds 4 bytes and 10 are asked for, the message today is just "Stream read error". It becomes "Stream read error: got 4 of 10 bytes", which shows at once that the data is truncated. The exception types stay, and the old wording remains as the start of the text. On file streams, this count message from ReadBuffer now points to the end of the data, because system failures raise their own error first.

Callers will notice some differences. Code that calls Read or Write directly on a file stream can now receive an exception where it used to get a short count, and ReadBuffer can raise EWriteError when earlier pending bytes cannot be written. Some codec helpers return the result of Write straight to whoever called them. If any of them serves as a callback for a C library, it still has to be checked that an exception may pass through there. Code that catches EStreamError covers all the new cases.

Tests should pin down that reading from a file opened write-only raises EReadError with the file name in its message, while reading past the end of a readable file still returns 0. On Linux, /dev/full makes the write side easy to provoke: a small write followed by Read should raise EWriteError, as should a single write of 64 KiB or more. A 10-byte ReadBuffer on a 4-byte memory stream should mention both counts. The messages should be matched on the file name and offset rather than on the system's wording, which varies between platforms.

@@ -46,12 +46,18 @@
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   if (Count <= 0) return;
   // Short reads become errors, so callers get exactly Count bytes or an exception.
-  if (Read(Buffer, Count) != Count) throw EReadError();
+  const int64_t Got = Read(Buffer, Count);
+  if (Got != Count)
+    throw EReadError("Stream read error: got " + std::to_string(Got) + " of " +
+                     std::to_string(Count) + " bytes");
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
   if (Count <= 0) return;
-  if (Write(Buffer, Count) != Count) throw EWriteError();
+  const int64_t Put = Write(Buffer, Count);
+  if (Put != Count)
+    throw EWriteError("Stream write error: wrote " + std::to_string(Put) + " of " +
+                      std::to_string(Count) + " bytes");
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -189,6 +195,13 @@
 
 std::string ErrorText(int Err) {
   return std::strerror(Err);
+}
+
+// Message for a transfer that the system refused at Offset; Action is "read from" or "write to".
+std::string TransferErrorText(const char* Action, const std::string& FileName, int64_t Offset,
+                              int Err) {
+  return std::string("Cannot ") + Action + " file \"" + FileName + "\" at offset " +
+         std::to_string(Offset) + ". " + ErrorText(Err);
 }
 }  // namespace
 
@@ -248,11 +261,13 @@
   int64_t Off = FBufStart;
   bool Ok = true;
   // Writes at the buffer's file offset, looping over partial writes and retrying EINTR; a zero or
-  // failed write stops and reports false.
+  // failed write stops and reports false, with the reason in errno.
   while (Left > 0) {
     ssize_t N = ::pwrite(FHandle, P, static_cast<size_t>(Left), Off);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) {
+      // A zero write sets no errno, so it gets one here instead of a stale value.
+      if (N == 0) errno = EIO;
       Ok = false;
       break;
     }
@@ -260,26 +275,32 @@
     Off += N;
     Left -= N;
   }
-  // The buffer is emptied whether or not the write succeeded.
+  // The buffer is emptied whether or not the write succeeded. FBufStart is left at the offset
+  // where writing stopped, which Flush reports after a failure.
   FWriting = false;
+  FBufStart = Off;
   FBufLen = 0;
   return Ok;
 }
 
 void TFileStream::Flush() {
-  if (!FlushNoThrow()) throw EWriteError("Cannot write to file \"" + FFileName + "\"");
+  if (!FlushNoThrow())
+    throw EWriteError(TransferErrorText("write to", FFileName, FBufStart, errno));
 }
 
 int64_t TFileStream::RawSize() const {
   struct stat St;
-  if (::fstat(FHandle, &St) != 0) return 0;
+  // A size of 0 would make an unreadable file look empty, so the failure is raised.
+  if (::fstat(FHandle, &St) != 0)
+    throw EStreamError("Cannot get the size of file \"" + FFileName + "\". " + ErrorText(errno));
   return static_cast<int64_t>(St.st_size);
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  // Pending writes go out first so the read sees them; if that fails the read returns 0.
-  if (FWriting && !FlushNoThrow()) return 0;
+  // Pending writes go out first so the read sees them; if that fails Flush raises EWriteError,
+  // because returning 0 would pass for the end of the file.
+  if (FWriting) Flush();
   uint8_t* Dst = static_cast<uint8_t*>(Buffer);
   int64_t Done = 0;
   while (Done < Count) {
@@ -296,7 +317,8 @@
     if (Want >= kFileBufferSize) {
       ssize_t N = ::pread(FHandle, Dst + Done, static_cast<size_t>(Want), FPosition);
       if (N < 0 && errno == EINTR) continue;
-      if (N <= 0) break;
+      if (N < 0) throw EReadError(TransferErrorText("read from", FFileName, FPosition, errno));
+      if (N == 0) break;
       Done += N;
       FPosition += N;
       continue;
@@ -305,11 +327,11 @@
     // with Count 10 loads up to 64 KiB from offset 100, then copies 10 bytes.
     ssize_t N = ::pread(FHandle, FBuffer.data(), static_cast<size_t>(kFileBufferSize), FPosition);
     if (N < 0 && errno == EINTR) continue;
-    // End of file or error leaves a short count, which ReadBuffer turns into EReadError.
-    if (N <= 0) {
-      FBufLen = 0;
-      break;
-    }
+    // The previous read-ahead is void now, also when the refill failed.
+    FBufLen = 0;
+    if (N < 0) throw EReadError(TransferErrorText("read from", FFileName, FPosition, errno));
+    // End of file leaves a short count, which ReadBuffer turns into EReadError.
+    if (N == 0) break;
     FBufStart = FPosition;
     FBufLen = N;
   }
@@ -322,15 +344,20 @@
   if (!FWriting) {
     FBufLen = 0;  // drop read-ahead: it may no longer match the file
   } else if (FPosition != FBufStart + FBufLen || FBufLen + Count > kFileBufferSize) {
-    if (!FlushNoThrow()) return 0;
-  }
-  // Large writes skip the buffer and may return a short count on failure.
+    // A failure here concerns the earlier bytes; none of the new ones have been taken yet.
+    Flush();
+  }
+  // Large writes skip the buffer. A failed or zero write raises EWriteError and leaves the
+  // position just after the bytes that did reach the file.
   if (Count >= kFileBufferSize) {
     int64_t Done = 0;
     while (Done < Count) {
       ssize_t N = ::pwrite(FHandle, Src + Done, static_cast<size_t>(Count - Done), FPosition);
       if (N < 0 && errno == EINTR) continue;
-      if (N <= 0) break;
+      if (N <= 0) {
+        const int Err = N < 0 ? errno : EIO;
+        throw EWriteError(TransferErrorText("write to", FFileName, FPosition, Err));
+      }
       Done += N;
       FPosition += N;
     }
